`testkit genkey` can only run a key generation to its end. The generator can also be stopped part-way, but the command has no way to ask for that, so this path cannot be tried from the command line.

Please add an option `--stop-after STEPS` that requests the stop at the given progress step, with 0 meaning before the start. Such a run should write no files, need neither DIR nor `--pass`, and print the step reached. It should fail if STEPS is negative, if the key gets finished anyway, or if the generator does not acknowledge the stop. Runs without the option must behave as before.

`genkey` creates a `KeyGenerationHooks` and fills at most one member, `now`, when `--time` is given. `generationAbort` keeps its default, a null pointer, and `progressStep` stays empty. The line after that block still tests the result of `generateSignatureKey()` and fails with "key generation stopped". By the generator's contract, `kGenerationStopped` is returned only for a stop through `generationAbort`, so this command has no way to bring that result about. The need is therefore a missing input, not a wrong computation.

The stop is worth reaching from here because the command already makes a generation repeatable. The entropy comes from `--entropy`, and `--time` fixes the clock, which also seeds the prime search. With both fixed, the sequence of progress steps should be the same on every run. That makes a step number a much better trigger than a delay in seconds, which would land somewhere else on a faster or slower machine. The `progressStep` hook gives me exactly that trigger, so I count its calls and request the stop when the count reaches the given number.

I considered setting the hooks inside `genkey` and letting the existing failure line report the stop. That would make a successful stop look like an error, and a test could not tell it from a real failure by the exit code. A run that asks for a stop and gets one has done its job, so it should return 0 and print its outcome. The opposite result, a finished key, is then the failure. These meanings are the reverse of the normal run's, so I put the stopped run in a function of its own, `stopGeneration`.

A stopped run has no key to store, so asking for an output folder and a pass phrase would be pointless. For that reason `genkey` has to look for `--stop-after` before it calls `args.at(0, "output folder")`, which exits when the argument is missing. Both kinds of run still need the entropy, the validity and the optional time. I move that parsing into two small helpers, `parseKeyRequest` and `parseHooks`, so that the rules and messages exist once. The normal run calls them on either side of `args.get("pass")`, which keeps the order in which the arguments are read and checked.

Moving the clock hook affects the comment about its capture. Today it explains that the block ends before `generateSignatureKey()` gets the hook. In a helper that returns the hooks, the variable is gone even earlier from the caller's point of view, so capturing `time` by value remains necessary and the comment should refer to the function instead. The step counter and the abort flag are a different case. They live in `stopGeneration`, which also makes the generator call, so capturing them by reference and passing the flag's address is safe there.

The flag carries messages in both directions. The command stores `kGenerationAbortRequested`, and the generator sets `kGenerationStopped` when it stops. If the progress hook stored the request on every step from the limit onwards, a late step could overwrite the generator's answer. I therefore compare for equality, so the store happens once, at the requested step. Before that step there is no request the generator could have answered, so nothing can be lost.

The value 0 needs its own treatment, because the counter is already 1 when the first step is compared and so never equals 0. With `--stop-after 0` the flag starts as `kGenerationAbortRequested`, which means the request stands before the generator is called. A negative number has no meaning, and it would silently let the generation run to its end, so it is refused before any work starts. I set no upper limit: a number beyond the last step simply ends in the failure for a finished generation, and that message gives the step reached, which helps in choosing a smaller number.

Take `genkey out --entropy HEX --from 0 --to 1000 --pass x --time 500 --stop-after 3` with valid entropy. Under the present lines nothing reads `stop-after`, so the generator runs with only `now` set and `generationAbort` null, and the command carries on towards the signature ID. Under the new lines the third progress step sets the flag, and the generator returns `kGenerationStopped` at its next poll. The command then prints `stopped at step 3`, or a higher number if more steps come before that poll.

With `--stop-after -1` and the other arguments unchanged, the present lines again run a full generation. The new lines fail with "--stop-after needs a number of steps, 0 or more" before the entropy is even parsed. Without the option, `genkey` goes past the new check and passes the generator the same key fields and the same hooks as today.

After the generator returns, the stopped run checks two things: the return code, and that the flag now holds `kGenerationStopped`, as the contract of `generationAbort` promises. They get separate messages because they point to different faults. The key record holds entropy and perhaps a partly searched prime, so I wipe it before these checks, since `testkit::fail` does not return.

A test should fix the entropy and the time and run the command with 0 and with a small step number. It should expect exit code 0, a line starting with `stopped at step`, and no new files, and it should leave out DIR and `--pass` at least once. A very large number should give the failure for a finished generation. How many steps pass between the request and the generator's next poll still has to be checked, so the test should require a step no lower than the one requested instead of an exact match. The usage text also has to describe the option, because it currently mentions only the run that stores a key.

@@ -1,4 +1,6 @@
 // testkit genkey: a real key pair from given entropy and time, stored as the signer stores it.
+// With --stop-after the generation is stopped part-way instead, and nothing is stored.
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,25 +38,67 @@
     }
 }
 
+// Fills in what the generator expects in the key: the entropy and the validity.
+void parseKeyRequest(const testkit::Args& args, SignatureKey& key) {
+    parseEntropy(args.get("entropy"), key);
+    key.validFrom = static_cast<int32_t>(args.getNumber("from"));
+    key.validTo = static_cast<int32_t>(args.getNumber("to"));
+    if (key.validFrom > key.validTo)
+        testkit::fail("--from lies after --to: no time would be valid");
+}
+
+// Hooks with the clock fixed by --time; without it the generator takes the system clock.
+KeyGenerationHooks parseHooks(const testkit::Args& args) {
+    KeyGenerationHooks hooks;
+    if (args.has("time")) {
+        int64_t time = args.getNumber("time");
+        // The time is captured by value because the variable ends with this function, before
+        // generateSignatureKey() gets the hook.
+        hooks.now = [time] { return time; };
+    }
+    return hooks;
+}
+
+// Requests a stop at the progress step that --stop-after gives and prints the step reached. No
+// key comes of it, so neither the output folder nor the pass phrase is asked for.
+int stopGeneration(const testkit::Args& args) {
+    const int64_t stopAfter = args.getNumber("stop-after");
+    if (stopAfter < 0) testkit::fail("--stop-after needs a number of steps, 0 or more");
+    SignatureKey key{};
+    parseKeyRequest(args, key);
+    KeyGenerationHooks hooks = parseHooks(args);
+
+    // With 0 the request stands before the generator starts.
+    std::atomic<int> abortFlag{stopAfter == 0 ? kGenerationAbortRequested : kGenerationRunning};
+    int64_t steps = 0;
+    hooks.generationAbort = &abortFlag;
+    // The request is stored once only: a second store could overwrite the generator's answer.
+    hooks.progressStep = [&] {
+        if (++steps == stopAfter) abortFlag = kGenerationAbortRequested;
+    };
+    const int rc = generateSignatureKey(key, hooks);
+    // Wiped before the checks, since fail() does not return.
+    wipeSignatureKey(key);
+
+    const std::string reached = std::to_string(steps);
+    if (rc != kGenerationStopped)
+        testkit::fail("key generation finished at step " + reached + " without stopping");
+    if (abortFlag != kGenerationStopped)
+        testkit::fail("key generation stopped without acknowledging it in generationAbort");
+    std::printf("stopped at step %s\n", reached.c_str());
+    return 0;
+}
+
 int genkey(const testkit::Args& args) {
+    if (args.has("stop-after")) return stopGeneration(args);
     std::string dir = args.at(0, "output folder");
     // An empty folder stays empty, so the files go to the current folder; a separator added to it
     // would point at the root.
     if (!dir.empty() && dir.back() != platform::pathSeparator()) dir += platform::pathSeparator();
     SignatureKey key{};
-    parseEntropy(args.get("entropy"), key);
-    key.validFrom = static_cast<int32_t>(args.getNumber("from"));
-    key.validTo = static_cast<int32_t>(args.getNumber("to"));
-    if (key.validFrom > key.validTo)
-        testkit::fail("--from lies after --to: no time would be valid");
+    parseKeyRequest(args, key);
     std::string pass = args.get("pass");
-    KeyGenerationHooks hooks;
-    if (args.has("time")) {
-        int64_t time = args.getNumber("time");
-        // The time is captured by value because this block ends, and the variable with it, before
-        // generateSignatureKey() gets the hook.
-        hooks.now = [time] { return time; };
-    }
+    const KeyGenerationHooks hooks = parseHooks(args);
     if (generateSignatureKey(key, hooks) != 0) testkit::fail("key generation stopped");
 
     char id[33];
@@ -98,5 +142,7 @@
     "genkey",
     "genkey DIR --entropy HEX --from SECONDS --to SECONDS --pass TEXT [--time SECONDS]: "
     "generates a key pair from 32 entropy words, writes <ID>.key and <ID>.txt into DIR "
-    "and prints the ID",
+    "and prints the ID; with --stop-after STEPS it requests a stop at that progress step instead "
+    "(0: before the start), needs neither DIR nor --pass, writes no files "
+    "and prints the step reached",
     genkey);
